"Save as text" and "Save as CIF" in the crystal panel open the file dialog with an empty file name, although the crystal being saved already has a name. The user has to type that name again, together with the extension, at each save.

Please have both dialogs open with a name taken from the crystal and the extension that fits the command. Crystal names are free text, so characters that a file name cannot safely contain must not reach the proposal. If the name offers nothing usable, the field should stay empty as today. The user can still change the proposal.

Both save commands get their path from `AskPath`, which builds a `wxFileDialog` with two empty strings, one for the default directory and one for the default file name. `OnMenuWriteText` and `OnMenuWriteCIF` pass only the parent window, the message, the wildcard and the style, so the dialog has no way of knowing which crystal it is for. The name is one call away, because both handlers already work on `mpCrystalObj`. The need is therefore to carry that name into the dialog in a form that works as a file name.

For a crystal named `quartz`, "Save as CIF" today opens with an empty name field, and the user types `quartz.cif` by hand. With the new lines the field already holds `quartz.cif`, and the text command proposes `quartz.txt`. The extension matters as much as the name: the `*.cif` wildcard filters what the dialog lists, but I would not rely on it to complete a typed name on every platform. Proposing the whole name avoids that question.

I give `AskPath` one more parameter, the proposed name, and let it default to an empty string. A call with four arguments then gets the same empty name field as now, which is right for a dialog that opens an existing file. The alternative is to let `AskPath` fetch the crystal's name itself, but it is a free function that knows only a parent window, and it should not have to tell saving from opening. The default directory stays empty, since the crystal has nothing to say about where its file belongs.

The crystal's name cannot go in unchanged, because it is free text and may hold a slash or a colon. A name such as `alpha/beta` handed to the dialog as a default file name would probably be split, with `alpha` taken for a directory. So I put a small function, `ProposedFileName`, between the name and the dialog. It replaces each path separator, each character that Windows refuses in file names and each ASCII control character with an underscore. `alpha/beta` then gives `alpha_beta.cif`, and `Quartz: 300 K` gives `Quartz_ 300 K.cif`.

I apply the same set of characters on every platform rather than asking the toolkit which ones are forbidden locally. Linux would accept a colon or a question mark, but these files are exchanged between machines, and a name that only one system can store is a poor proposal. It also makes the result independent of where the program runs, so one expected value per input is enough in a test.

Bytes need some care. The names are UTF-8, and `char` may be signed, so a plain comparison with 0x20 would treat every byte of an accented or Greek letter as a control character and turn it into underscores. I convert to `unsigned char` before comparing. The bytes of a non-ASCII character are then all above 0x7f and pass through untouched, and the dialog receives the name through `wxString::FromUTF8`, as the class's other dialogs probably do with their texts.

Blanks and dots at either end of the name are trimmed. A leading dot would make the saved file hidden on Unix systems, and a trailing one would give a doubled dot before the extension. Trimming also settles the degenerate cases. An empty name, or one made only of blanks and dots, leaves nothing to propose, so the function returns an empty string without the extension. Otherwise the dialog would offer `.cif` alone, which is worse than the empty field that the user gets today.

A ready-made name makes it more likely that a second save lands on the file of the first one. Both calls keep `wxFD_OVERWRITE_PROMPT`, so accepting the proposal for an existing file still asks before replacing it. I also leave the path that comes back from the dialog alone. Adding an extension to it afterwards could produce a file name that the overwrite question never covered, so the proposal is the only place where the extension is supplied.

The handlers behave as before in everything else. The run check still comes first, a cancelled dialog still gives an empty path and returns, and `PrintToFile` still gets its 0.05 minimum distance. The proposal is read from `GetName` when the command runs, so a renamed crystal gets its new name at the next save without any stored copy to keep in step. Should the user prefer another name, whatever the dialog returns is used as it is.

A test can intercept the modal `wxFileDialog` and look at the file name it was built with. It should pin `quartz.txt` and `quartz.cif` for the two commands, `alpha_beta.cif` for a name with a slash, an unchanged stem for a name with a non-ASCII letter, and an empty proposal for a name of dots only. A case where the dialog is answered with a different path should confirm that this path is the one written. Existing tests that set their own path in the dialog should keep passing, because the proposal is only a starting value.

@@ -12,6 +12,7 @@
 #include <wx/filedlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -78,6 +79,32 @@
       {"Add Icosahedron", kColon, kCornerColon, "12", &MakeIcosahedron},
   }};
   return shapes;
+}
+
+// The file name proposed when a crystal is saved: the crystal's name, as far as a file can carry
+// it, then the extension, which is given with its dot. "alpha/beta" and ".cif" give
+// "alpha_beta.cif". Empty when the name has nothing to offer, so that the dialog never proposes a
+// bare extension.
+std::string ProposedFileName(const std::string& crystalName, const std::string& extension) {
+  // The path separators and the characters that Windows refuses in a file name. They are replaced
+  // on every platform, since the files are passed between machines.
+  static const std::string kReserved = "/\\:*?\"<>|";
+  std::string stem = crystalName;
+  std::replace_if(
+      stem.begin(), stem.end(),
+      [](char ch) {
+        // Compared as unsigned: the bytes of a non-ASCII UTF-8 character are all above 0x7f and
+        // must stay, whereas a signed char would put them below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7f || kReserved.find(ch) != std::string::npos;
+      },
+      '_');
+  // A leading dot would hide the file on Unix systems, a trailing one would double the dot of the
+  // extension.
+  const std::size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  const std::size_t last = stem.find_last_not_of(" .");
+  return stem.substr(first, last - first + 1) + extension;
 }
 
 // Whether the space-group library can build a group from the symbol, asked
@@ -382,10 +409,12 @@
 
 namespace {
 
-// A path from a file dialog, or "" when cancelled.
-std::string AskPath(wxWindow* parent, const char* message, const char* wildcard, long style) {
+// A path from a file dialog, or "" when cancelled. The dialog opens with defaultName (UTF-8, no
+// directory) in its name field; the user may replace it, and the path returned is the one chosen.
+std::string AskPath(wxWindow* parent, const char* message, const char* wildcard, long style,
+                    const std::string& defaultName = "") {
   // An empty string can stand for cancel because the callers have no other use for an empty path.
-  wxFileDialog dialog(parent, message, "", "", wildcard, style);
+  wxFileDialog dialog(parent, message, "", wxString::FromUTF8(defaultName), wildcard, style);
   if (dialog.ShowModal() != wxID_OK) return "";
   return dialog.GetPath().utf8_string();
 }
@@ -395,7 +424,8 @@
 void WXCrystal::OnMenuWriteText(wxCommandEvent&) {
   if (RefuseDuringRun(this)) return;
   const std::string path =
-      AskPath(this, "Choose a file", "*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+      AskPath(this, "Choose a file", "*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+              ProposedFileName(mpCrystalObj->GetName(), ".txt"));
   if (path.empty()) return;
   if (!mpCrystalObj->PrintToFile(path, 0.05f))
     Tell("Could not write " + path + ": nothing was saved (an existing file is unchanged).");
@@ -404,7 +434,8 @@
 void WXCrystal::OnMenuWriteCIF(wxCommandEvent&) {
   if (RefuseDuringRun(this)) return;
   const std::string path =
-      AskPath(this, "Choose a file", "*.cif", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+      AskPath(this, "Choose a file", "*.cif", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+              ProposedFileName(mpCrystalObj->GetName(), ".cif"));
   if (path.empty()) return;
   if (!mpCrystalObj->OutputCIF(path))
     Tell("Could not write " + path + ": nothing was saved (an existing file is unchanged).");
